When the private dbus-daemon fails to start for the tests, the exception says only that no address was printed and appends the log. That text is empty if the program could not be executed, and a daemon that hangs is left running. The failure should say how the daemon ended, including why it could not be executed, and leave no child process behind.

When `eol` is `npos`, the constructor throws "dbus-daemon did not print its address: " followed by whatever is in `log_path`. That covers a daemon that complains before it exits, but two other failures come out badly. If `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost, so nothing explains the failure. If the daemon is alive but silent, the same text appears, and the throw leaves the child running, because a destructor does not run for an object whose constructor throws.

The reason for a failed `execv` is known only in the child, so the child has to report it. Descriptor 2 is probably already redirected to the log at that point, so one `dprintf` there lets the existing log reading carry the text into the exception. A second pipe for `errno` would also work, but it adds descriptors for something the log can already do. `dprintf` needs `<stdio.h>`. In the parent, I kill and reap the child before reading the log, so the log is final and the wait status is available for the message.

I use `SIGKILL` because a hung daemon may not act on `SIGTERM`, and `waitpid` would then block. If the child has already exited, the signal does not alter its status. A timeout needs its own wording, since the status would otherwise show only my own signal 9, so I compare the clock with `until` before killing. The start of the message keeps its wording, and the normal path, where a newline was read, is unaffected.

Take a `/usr/bin/dbus-daemon` script whose interpreter is missing. Today the message ends after the colon, assuming an empty log. Afterwards it reads "dbus-daemon did not print its address (exit status 127): cannot run /usr/bin/dbus-daemon: No such file or directory". A daemon that prints nothing until the deadline gives "(timed out)" plus its log, and it is gone when the exception leaves. A test could put such a stub first on `PATH` and pin down both the message and the absence of a remaining child.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -113,6 +114,8 @@
     const char* argv[] = {program.c_str(), config_arg.c_str(), "--nofork",
                           "--nopidfile",   print_arg.c_str(),  nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    // Only the child knows why exec failed; stderr is the log that the parent's exception carries.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -133,12 +136,22 @@
   }
   ::close(out[0]);
   const auto eol = line.find('\n');
-  // Without a full line there is no usable address, so the daemon's log is put into the exception
-  // to show why it stopped.
+  // Without a full line there is no usable address, so the exception says how the daemon ended and
+  // carries its log.
   if (eol == std::string::npos) {
+    const bool timed_out = std::chrono::steady_clock::now() >= until;
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here; the signal does not alter the status of a child that has already exited.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string how = "timed out";
+    if (!timed_out)
+      how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
     std::ifstream log(log_path);
     const std::string said{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    throw std::runtime_error("dbus-daemon did not print its address: " + said);
+    throw std::runtime_error("dbus-daemon did not print its address (" + how + "): " + said);
   }
   // The address is the text before the first newline, without the newline itself.
   address_ = line.substr(0, eol);
